Make the extra text line dialog usable from the keyboard. Today nothing in the dialog handles Return, Up or Down in a text field, and filling the dialog sets neither the starting focus nor the tab order, so typing several lines means reaching for the mouse. Wanted: the first line has the focus when the dialog opens, and Tab runs through the lines and then to OK and Cancel. Return goes to the next line and on the last line accepts the dialog, but a held Return must not run through. Up and Down move within the column. What is written to the record stays as it is.

The dialog exists for one thing, which is typing a few short texts one after another. initData creates a COSDInfoLineEdit per line, gives it a size and an object name, fills it, puts it into gridLayout two to a row and stores it in m_osdLineMap. After the loop it calls adjustSize and is done. Nothing there says where the keyboard starts, in which order Tab walks, or what Return and the vertical arrows do.

The tab order is the less obvious half. Qt appends a new widget to the end of its window's focus chain. The fields are made in initData, while btnOK and btnCancel belong to the form and probably exist since the constructor ran. So the chain most likely holds the two buttons first and the text fields after them, and a freshly opened dialog tends to start on a button instead of on the first line.

Return is the other half. A QLineEdit emits returnPressed and lets the key travel on to the dialog. QDialog then looks for a default QPushButton, and the buttons of this form are probably tool buttons, so the key ends without effect. Up and Down mean nothing useful to a single-line field either, although the two-column grid invites their use.

I want the key handling in one small object per field. An event filter named LineKeys, a child of its field, knows the dialog and its own line number. It finds its targets through the public lineEdit function, which returns a null pointer for a line that is not in the map. That gives the bounds check for free: the filter needs neither the number of lines nor access to private members.

The alternatives fit less well. Overriding keyPressEvent or eventFilter in COsdInfoDlg needs a new declaration in the class, and teaching COSDInfoLineEdit about its neighbours would give a plain text field knowledge of a grid it does not own. Connecting returnPressed would cover Return, but the signal carries no key event, so a held key could not be told from a fresh press, and the arrows would still need a filter.

The held key matters because Return ends in accept. With auto-repeat, holding Return in the first field would race through the lines and close the dialog, and the owner then calls getOsdInfo on an accepted dialog. LineKeys therefore swallows a repeated Return without moving. Repeated Up and Down are harmless, since they stop at the edge of the grid, so they keep repeating.

Take four lines. Line 0 sits at row 0, column 0, and line 2 sits directly below it. Under the present code, Down in line 0 leaves the focus there. With the filter, Down asks for line 0 + 2, finds the field and focuses it. Return in line 0 goes to line 1, to its right, and Return in line 3 asks for line 4, gets a null pointer and calls accept.

With three lines the last row is half empty. Down in line 1 asks for line 3, which does not exist, so goTo returns false and the filter lets the field have the key as before. Up in line 0 asks for line -2 and ends the same way. Keys held with Shift, Ctrl or Alt also pass through, while KeypadModifier is masked out, because the keypad's Enter and arrows carry it and should work like the main keys.

Moving uses Qt::TabFocusReason, so arriving by Return or by an arrow behaves like arriving by Tab, which normally selects the field's text. Focus changes do not alter any text. The comparison between a field's text and its shownLine property is therefore unaffected, and walking across a line does not make it count as edited. Accepting by Return takes the same way out of the dialog as any other accept, so the owner needs no change.

For the order and the starting focus, the end of initData is the right place, because the fields exist only then. The fields already follow each other in creation order, so it is enough to place btnOK after the last field and btnCancel after btnOK, and then to focus line 0. When lines is 0, m_osdLineMap.value(-1) gives a null pointer and the whole step is skipped. The row width of 2 now serves both the layout and the arrows, so I give it the name kFieldsPerRow, and the two cannot drift apart.

A test should build the dialog with four lines and check that its focusWidget is line 0, and that the focus chain leads from line 3 to btnOK and on to btnCancel. It should send Down and Return and check the focus, send Return in the last line and expect an accepted result, and send an auto-repeated Return and expect no movement. A three-line dialog should keep the focus on line 1 after Down. One more case should walk through all the lines without typing and then confirm that getOsdInfo leaves the block's bytes as they were.

@@ -3,6 +3,8 @@
  * the record. The owner calls initData, runs the dialog and calls getOsdInfo once it was accepted;
  * the buttons themselves write nothing. Each field remembers the text it first showed in a
  * property, which is how getOsdInfo tells an edited line from an untouched one.
+ * The lines can be typed without the mouse: the first one has the focus at the start, and LineKeys
+ * moves between them by Return, Up and Down. Return on the last line accepts, as OK does.
  */
 #include "cosdinfodlg.h"
 
@@ -13,10 +15,64 @@
 #include "devconfig/system/cconfigpagebase.h"
 #include "records/overlay.h"
 
+#include <QKeyEvent>
+
 namespace {
 
 constexpr int kFieldWidth = 100;
 constexpr int kFieldHeight = 22;
+constexpr int kFieldsPerRow = 2;
+
+// The keys that lead from one field to another: Return goes to the next line and accepts the
+// dialog on the last one, Up and Down stay in the column. Installed on one field, its parent.
+class LineKeys : public QObject
+{
+public:
+    LineKeys(COsdInfoDlg *dialog, COSDInfoLineEdit *field, int line)
+        : QObject(field), m_dialog(dialog), m_line(line)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The keypad's Enter and arrows carry a modifier of their own.
+        if (key->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key must not run through the lines and accept the dialog.
+            if (!key->isAutoRepeat() && !goTo(m_line + 1))
+                m_dialog->accept();
+            return true;
+        case Qt::Key_Up:
+            return goTo(m_line - kFieldsPerRow);
+        case Qt::Key_Down:
+            return goTo(m_line + kFieldsPerRow);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // False when the dialog has no such line; an arrow is then left to the field.
+    bool goTo(int line)
+    {
+        COSDInfoLineEdit *target = m_dialog->lineEdit(line);
+        if (!target)
+            return false;
+        target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    COsdInfoDlg *m_dialog;
+    int m_line;
+};
 
 } // namespace
 
@@ -49,6 +105,7 @@
 }
 
 // Without a record, or with a channel outside its slots, the fields are still made but stay empty.
+// The first field takes the focus in either case.
 void COsdInfoDlg::initData(int lines, int channel, const tagKestrin_OSDInfoConfigAll *info)
 {
     m_nOsdNum = qBound(0, lines, kKestrinOsdLines);
@@ -60,6 +117,7 @@
         auto *field = new COSDInfoLineEdit(this, kLineUnits);
         field->setFixedSize(CConfigPageBase::scaled(kFieldWidth), CConfigPageBase::scaled(kFieldHeight));
         field->setObjectName(QStringLiteral("lineEditOsd%1").arg(p));
+        new LineKeys(this, field, p); // owned by the field
         if (inRecord) {
             // The device's line is shown whole: the width budget cuts what
             // is typed, not what the device holds.
@@ -69,8 +127,14 @@
         // Read back from the field, so that getOsdInfo compares two texts that went through the
         // same widget.
         field->setProperty("shownLine", field->text());
-        ui->gridLayout->addWidget(field, p / 2, p % 2);
+        ui->gridLayout->addWidget(field, p / kFieldsPerRow, p % kFieldsPerRow);
         m_osdLineMap.insert(p, field);
+    }
+    // The fields are younger than the buttons and would come after them in the tab order.
+    if (COSDInfoLineEdit *last = m_osdLineMap.value(m_nOsdNum - 1)) {
+        setTabOrder(last, ui->btnOK);
+        setTabOrder(ui->btnOK, ui->btnCancel);
+        m_osdLineMap.value(0)->setFocus();
     }
     adjustSize();
 }
